When a watcher matches text from the board, its callback runs inside the receive step. If that callback ends by throwing, because the device is lost or the program is ending, the text that was already shown is written to the screen a second time. The bytes read past the match also go back to the port twice. Both should happen exactly once, however the callback ends. Please rework the receive step so that the bookkeeping for one read lives in one piece. Ordinary output, logging, stamps, watching and the sending of queued bytes must stay as they are.

The receive step reads up to RECEIVE_BATCH times RECEIVE_LIMIT bytes at once, which is 16 times 255, or 4080. It walks through them in chunks of at most 255 bytes. Each chunk is logged, given to expect_received and matched against the watchers, while its screen text is gathered so that one console_write shows everything. A local lambda, finish, does the closing work: it writes the gathered text and gives the bytes past the last handled chunk back through unread.

The fault is in where finish is called. When watchers_match returns a watcher, the code calls finish and then runs watcher_run inside the same try block. If the callback throws, control reaches catch (...), which calls finish again. Nothing in finish clears pending, clears stamped or moves done, so the second call repeats all the work of the first.

Callbacks that throw are a normal case here. A wait on the board throws LinkLost once the device has gone, and the terminal loop catches it. ESC or a run's time limit ends the program from inside a wait by throwing ProgramExit. A load that the board starts through a watcher very probably goes through such waits, so unplugging the adapter in the middle of a load is enough to reach the second finish.

Take a read of 300 bytes with no 0 byte in it and stamps off, where the first chunk completes a watched pattern and the callback throws. After the first chunk, done is 255, total is 300 and pending is 255. The first finish writes 255 characters and gives 45 bytes back. The second finish, from the handler, writes the same 255 characters again and gives the same 45 bytes back again, although the callback may already have consumed them.

For that input the new code handles the first chunk, leaves the loop with matched set, and calls settle once. That writes 255 characters and returns 45 bytes. Only then does watcher_run start, and by that point the try block is over. An exception from the callback goes straight up to the caller of receive_pass, and no handler in this function touches the screen or the port again.

The catch block still has a purpose, so I keep it. If something throws while a chunk is being handled, for example an allocation in expect_received, the text gathered so far must still be shown and the unhandled bytes must still go back. That path reaches settle once from the handler and then rethrows, so it does not reach the call after the block. Each way out of the loop therefore leads to exactly one settle.

The smallest repair would be to make finish reset pending, stamped and done after using them. That works, but it keeps the callback inside a try block that exists for the chunk loop, and it relies on every captured variable being reset correctly. Moving the callback out removes the second call altogether, so repeating settle never has to be safe. The order of events becomes plain in the code: handle chunks, settle, run the callback.

I also considered doing the closing work in a destructor, which would drop the try block. However, settle writes to the console and may allocate when it hands bytes back. A destructor that throws while another exception is unwinding terminates the program. An explicit call in the handler and another after the loop are safer, and a reader can see when the screen is written.

The rest of the rework follows from the same problem. The function keeps text, total, screen, pending, stamped, screen_stamps, now and done as separate locals, and the lambda captures most of them by reference. That makes it easy to miss that finish leaves state behind. A small class, ReceivedBatch, holds the bytes of one read, the position in them and the screen text, so receive_pass is left with the steps themselves.

There is one simplification inside the class. Today unstamped text goes into a char array and stamped text into a std::string, and finish tests both, although only one of them is ever filled in a given read. I use a single std::string for both. Unstamped text is appended to it and stamped text is fed into it by the stamper, and it is written only when it is not empty. The cost is a heap allocation for larger unstamped reads, which is probably small beside the console write that follows.

The clock is handled as before. The present code calls stamp_time once after a successful read, and only when stamps are on for the screen or the log. ReceivedBatch::read does the same, and otherwise leaves a default StampTime. Every chunk of one read thus shares one reading, and the log receives the same value through now.

Sending queued bytes must also keep its rhythm. One byte is offered before the read, and one more before every chunk except the first. With a read of 600 bytes and no match, the chunks are 255, 255 and 90 bytes, so there are three offers in all and one console_write for the whole text. Under the new code begun is false for the first chunk and true for the next two, which gives the same three offers and the same single write.

A match still ends the loop at the chunk that contains it, because matched is part of the loop condition. The text is still on the screen before the callback runs, and the later bytes are already back in the port for a callback that reads from it. The result still passes through report_result, so the reason is printed when the callback returns, and Outcome::Quit still becomes PassEnd::Quit.

A test should register a watcher whose callback throws LinkLost, deliver its pattern in one read, run terminal_pass, and check that the text appears on the console exactly once. A second case should throw ProgramExit with more than 255 bytes waiting and the match in the first chunk, then check that the bytes past that chunk can be read from the port once. Repeating the first case with screen stamps on would cover the stamped path. A callback that returns normally should keep its present output and order.

@@ -64,61 +64,90 @@
 // and the text is on the screen before a watcher's callback runs.
 constexpr int RECEIVE_BATCH = 16;
 
+// What one read took from the port, given out chunk by chunk, with the screen text of the
+// chunks handled so far.
+class ReceivedBatch {
+ public:
+  explicit ReceivedBatch(State& s) : s_(s), screen_stamps_(s.stamps.on_screen()) {}
+
+  // Reads what the port has, without waiting; false when that is nothing.
+  bool read() {
+    total_ = serial_read(s_.link.port, text_, RECEIVE_BATCH * RECEIVE_LIMIT);
+    if (total_ <= 0) return false;
+    if (screen_stamps_ || s_.log_file.stamps() != StampMode::Off) now_ = stamp_time(s_.io.clock);
+    return true;
+  }
+  bool begun() const { return done_ > 0; }
+  bool at_end() const { return done_ >= total_; }
+  // One time for every line begun in the batch; the clock is read only when stamps are on.
+  const StampTime& now() const { return now_; }
+
+  // The next chunk, its length in `n`.
+  const std::uint8_t* next(int& n) {
+    const std::uint8_t* chunk = text_ + done_;
+    n = std::min(RECEIVE_LIMIT, total_ - done_);
+    done_ += n;
+    return chunk;
+  }
+  // Keeps text for the screen, stamps and all when the screen has them.
+  void show(std::string_view shown) {
+    if (screen_stamps_)
+      s_.stamps.screen_stamper.feed(shown, now_, screen_);
+    else
+      screen_.append(shown);
+  }
+  // Shows what is waiting; what was read past the chunks handled goes back to the port for
+  // whoever reads next, as if it had not been read yet. Called once, when no more chunks
+  // will be handled: a second call would show and give back the same again.
+  void settle() {
+    if (!screen_.empty()) console_write(s_.console(), screen_);
+    if (!at_end()) s_.link.port.unread(text_ + done_, static_cast<std::size_t>(total_ - done_));
+  }
+
+ private:
+  State& s_;
+  const bool screen_stamps_;
+  std::uint8_t text_[RECEIVE_BATCH * RECEIVE_LIMIT];
+  int total_ = 0;
+  int done_ = 0;
+  StampTime now_;
+  std::string screen_;
+};
+
 PassEnd receive_pass(State& s, PassWork& work) {
   s.link.prompt_seen = false;
   if (tx_send_one(s.link.tx, s.link.port)) work.busy = true;
-  std::uint8_t text[RECEIVE_BATCH * RECEIVE_LIMIT];
-  int total = serial_read(s.link.port, text, RECEIVE_BATCH * RECEIVE_LIMIT);
-  if (total <= 0) return PassEnd::Continue;
+  ReceivedBatch batch(s);
+  if (!batch.read()) return PassEnd::Continue;
   work.busy = true;
-  char screen[RECEIVE_BATCH * RECEIVE_LIMIT];
-  std::size_t pending = 0;
-  // With stamps on the screen its text is built here instead, stamps and all.
-  std::string stamped;
-  const bool screen_stamps = s.stamps.on_screen();
-  const StampTime now =
-      screen_stamps || s.log_file.stamps() != StampMode::Off ? stamp_time(s.io.clock) : StampTime{};
-  int done = 0;
-  // Shows what is waiting; what was read past the chunks handled goes back to the port for
-  // whoever reads next, as if it had not been read yet.
-  auto finish = [&] {
-    if (pending > 0) console_write(s.console(), std::string_view(screen, pending));
-    if (!stamped.empty()) console_write(s.console(), stamped);
-    if (done < total) s.link.port.unread(text + done, static_cast<std::size_t>(total - done));
-  };
+  Watcher* matched = nullptr;
   try {
-    while (done < total) {
-      if (done > 0) tx_send_one(s.link.tx, s.link.port);
-      const std::uint8_t* chunk = text + done;
-      int n = std::min(RECEIVE_LIMIT, total - done);
-      done += n;
+    while (matched == nullptr && !batch.at_end()) {
+      if (batch.begun()) tx_send_one(s.link.tx, s.link.port);
+      int n = 0;
+      const std::uint8_t* chunk = batch.next(n);
       // Printing stops at the first 0 byte; the watchers still see every byte.
       const void* zero = std::memchr(chunk, 0, static_cast<std::size_t>(n));
       std::size_t shown =
           zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - chunk)
                           : static_cast<std::size_t>(n);
       const std::string_view shown_text(reinterpret_cast<const char*>(chunk), shown);
-      if (screen_stamps) {
-        s.stamps.screen_stamper.feed(shown_text, now, stamped);
-      } else {
-        std::memcpy(screen + pending, chunk, shown);
-        pending += shown;
-      }
-      s.log_file.write_received(shown_text, now);
+      batch.show(shown_text);
+      s.log_file.write_received(shown_text, batch.now());
       expect_received(s, chunk, n);
-      if (Watcher* w = watchers_match(s.watchers, chunk, n)) {
-        finish();
-        // A load the board asked for is a command: its reason is said when it returns.
-        return report_result(s, watcher_run(*w)) == Outcome::Quit ? PassEnd::Quit
-                                                                  : PassEnd::Continue;
-      }
+      matched = watchers_match(s.watchers, chunk, n);
     }
   } catch (...) {
-    finish();
+    batch.settle();
     throw;
   }
-  finish();
-  return PassEnd::Continue;
+  batch.settle();
+  if (matched == nullptr) return PassEnd::Continue;
+  // A load the board asked for is a command: its reason is said when it returns. It runs
+  // outside the try, with the batch settled: a lost device or an exit thrown from it must
+  // not show the text again.
+  return report_result(s, watcher_run(*matched)) == Outcome::Quit ? PassEnd::Quit
+                                                                  : PassEnd::Continue;
 }
 
 // A command stopped by a lost device: nothing half-sent or half-read is kept for when the
